kv_bench_run measures a command exactly once, so a single disturbed start-up on a busy machine becomes the reported figure, and steadier numbers need a loop and arithmetic outside the tool. Add a `--runs N` option that runs the command N times in sequence and still prints one line in the present format: the median wall time, the median CPU time and the largest peak memory. The first run that is not ok should end the series and be reported alone. The time limit applies to each run. Values of N below 1 are refused. Without the option, the measurement and its output line stay as they are.

Today `main` does everything in one pass: it reads the options, takes `start`, forks, waits for the child and prints a single line with `wall_ms`, `cpu_ms`, `peak_kb` and `status`. The wall time covers the whole process including its start-up, so scheduling noise and cold caches go straight into the one sample. For a command that finishes in a few milliseconds, one unlucky run can easily be several times slower than a normal one, and nothing in the output line reveals that.

A caller can already invoke the tool repeatedly and combine the lines. That makes each caller parse the line, choose a statistic and decide what to do when one run fails. Those decisions belong next to the measurement, because this program is where a run's time, memory and status are all known together. I therefore want the repetition inside the tool, requested with `--runs N` and defaulting to 1.

For the times I choose the median rather than the mean. With three runs of 12, 10 and 31 ms, the mean is about 17.7 ms, a duration that no run was close to, while the median is 12 ms. The minimum would also resist outliers, but it describes the luckiest run and not a typical one. For an even N the median is the mean of the two middle values, so 10, 12, 14 and 31 ms give 13 ms. Wall and CPU medians are taken separately, so the two figures may come from different runs. That is acceptable, because each describes its own distribution.

Peak memory needs a different rule. It answers how much memory the command can need, so the largest value of the series is the honest one. Peaks of 5000, 5200 and 5100 kB should be reported as 5200. Each run is a separate child whose `ru.ru_maxrss` is read into its own result, so taking a maximum in `main` is enough.

Failures need a clear rule, because the line has a single `status`. Averaging a timed-out run with good ones would produce a meaningless time, and continuing after a timeout could cost the full limit again for every remaining run. So the loop stops at the first status other than `ok`, discards the figures collected so far and reports only the failing run. Suppose the first of five runs takes 12 ms and the second exits with code 3 after 4 ms. The line then shows 4 ms and `status=exit:3`, and the remaining three runs never start. Since the good runs are cleared first, both the medians and the peak are those of the failing run.

The structure follows from the need to fork several times. The part of `main` that starts at `double start` is already a self-contained measurement, and it depends only on the command, the time limit and the two output paths. I can make it a function, `RunOnce`, that takes those four values and returns a small `Run` struct instead of printing. If I declare it ahead of `main` and define it after, the fork and wait code stays in its place and at its indentation. The alternative is a loop wrapped around that code inside `main`, which would indent all of it one level deeper and mix the statistics with process handling.

Inside the function, the child's `execvp(argv[i], argv + i)` has to use the `command` parameter, because the option index does not exist there. `main` passes `argv + i`, so `command[0]` is the same program name and the argument array still ends where `argv` ends. `timeout_s` is passed on every call and `start` is taken afresh each time, so the limit covers one run and not the series. That means a series can legitimately last up to N times the limit, and the header comment should say that the limit is per run.

The output files deserve a word too. `out` and `err` go to every run unchanged, and the child probably truncates each file when it opens it, so after a series the file holds the output of the last run only. That suits a benchmark whose output serves to check a result, and it keeps the file's size independent of N. I will document it rather than invent numbered file names.

For a single run the printed line must not change, since the benchmark scripts probably parse it. The format string stays the same, the median of one value is that value, and the maximum of one peak is that peak. Parsing uses `std::atoi`, in line with the `std::atof` used for `--timeout`, so a word such as `abc` becomes 0. A check that `runs` is at least 1 rejects 0, negative numbers and such words with one message, and it also guarantees that `Median` never receives an empty vector. The usage text and the header comment both gain the new option.

A test should use commands with predictable outcomes, because exact times cannot be pinned. Running `true` with no option and with `--runs 3` should give one line of the same shape with `status=ok`. A command that appends a line to a file and exits 0 should leave three lines under `--runs 3`. One that appends and then exits 3 should leave a single line and report `status=exit:3`. Finally, `--runs 0` should exit with an error before the command starts, and the median is worth checking by hand for one odd and one even count.

@@ -1,12 +1,17 @@
 // kv_bench_run: runs one command as the benchmarks see it from outside — wall time of the
 // whole process (start-up included), its peak resident memory, and a time limit.
 //
-//   kv_bench_run [--timeout SECONDS] [--out FILE] [--err FILE] -- command args...
+//   kv_bench_run [--timeout SECONDS] [--runs N] [--out FILE] [--err FILE] -- command args...
 //
 // Prints "wall_ms=<ms> cpu_ms=<user + system> peak_kb=<kB>
 // status=ok|timeout|exit:<code>|signal:<n>". The
 // command's output goes to FILE (default /dev/null). On timeout the command's process
 // group, which kv_bench_run made for it, is killed.
+//
+// With --runs N the command runs N times, one after the other, and the line gives the
+// median wall time, the median CPU time and the largest peak. The first run that is not
+// ok ends the series and is reported alone. SECONDS limits each run, not the series; FILE
+// keeps the output of the last run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +28,26 @@
 
 #include "bench_util.h"
 
+struct Run {
+  double wall_ms, cpu_ms;
+  long peak_kb;
+  std::string status;
+};
+
+// Runs the command once, waits for its end and measures it.
+static Run RunOnce(char** command, double timeout_s, const std::string& out,
+                   const std::string& err);
+
+// The middle value; of an even count, the mean of the two middle ones.
+static double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   double timeout_s = 600;
+  int runs = 1;
   std::string out = "/dev/null", err = "/dev/null";
   int i = 1;
   for (; i < argc; ++i) {
@@ -35,6 +59,8 @@
     if (i + 1 >= argc) kv::bench::Die("kv_bench_run: " + std::string(a) + " needs a value");
     if (a == "--timeout")
       timeout_s = std::atof(argv[++i]);
+    else if (a == "--runs")
+      runs = std::atoi(argv[++i]);
     else if (a == "--out")
       out = argv[++i];
     else if (a == "--err")
@@ -42,8 +68,33 @@
     else
       kv::bench::Die("kv_bench_run: unknown option " + std::string(a));
   }
-  if (i >= argc) kv::bench::Die("usage: kv_bench_run [--timeout S] [--out F] [--err F] -- cmd ...");
+  if (runs < 1) kv::bench::Die("kv_bench_run: --runs needs a number of at least 1");
+  if (i >= argc)
+    kv::bench::Die(
+        "usage: kv_bench_run [--timeout S] [--runs N] [--out F] [--err F] -- cmd ...");
 
+  std::vector<double> wall, cpu;
+  long peak_kb = 0;
+  std::string status = "ok";
+  for (int n = 0; n < runs && status == "ok"; ++n) {
+    Run run = RunOnce(argv + i, timeout_s, out, err);
+    status = run.status;
+    if (status != "ok") {  // reported alone, not mixed with the good runs before it
+      wall.clear();
+      cpu.clear();
+      peak_kb = 0;
+    }
+    wall.push_back(run.wall_ms);
+    cpu.push_back(run.cpu_ms);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+  std::printf("wall_ms=%.3f cpu_ms=%.3f peak_kb=%ld status=%s\n", Median(wall), Median(cpu),
+              peak_kb, status.c_str());
+  return 0;
+}
+
+static Run RunOnce(char** command, double timeout_s, const std::string& out,
+                   const std::string& err) {
   double start = kv::bench::NowMs();
   pid_t pid = fork();
   if (pid < 0) kv::bench::Die("kv_bench_run: fork failed");
@@ -54,7 +105,7 @@
     if (fo < 0 || fe < 0) _exit(126);
     dup2(fo, 1);
     dup2(fe, 2);
-    execvp(argv[i], argv + i);
+    execvp(command[0], command);
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that a kill never misses the group
@@ -83,7 +134,5 @@
     st = "exit:" + std::to_string(WEXITSTATUS(status));
   double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  std::printf("wall_ms=%.3f cpu_ms=%.3f peak_kb=%ld status=%s\n", wall, cpu, ru.ru_maxrss,
-              st.c_str());
-  return 0;
+  return {wall, cpu, ru.ru_maxrss, st};
 }
